Building a pattern's position sets allocates a temporary buffer even when the union adds little or nothing. Merging an interleaved or overlapping set in `TbmRELeafNodeSet::AddSet` always goes through a scratch vector, including when the set gains no leaf or only one or two. A concatenation with a nullable right operand also sets left's last positions aside and merges them back in afterwards. Large patterns have very many small sets, so this cost adds up. Small unions should be done in place, and concatenation should keep left's last positions where they are. The resulting sets and returned counts must stay the same.

`AddSet` has a simple path that ends in `Append`, probably for a fresh set or for leaves that all come later. Everything else falls through to the merge: a `std::vector` is created, reserved for the combined size, filled by `std::set_union`, and then copied back into the list. That is correct, but its fixed cost does not depend on how much the union adds. Adding one leaf pays for a heap allocation, and so does adding none.

Those small cases are ordinary ones. Take `(a*)*`: the inner closure puts a into follow(a), and the outer closure then adds the same one-leaf set again. Under the present lines the vector reserves two slots, `std::set_union` writes one leaf, and the result is 0 new leaves. The leaf list is documented to keep up to two pointers inline precisely because such allocations are expensive in large patterns, so a scratch vector here works against that design.

The second source of avoidable merges is `TbmRECatNode`. When it takes left's sets over, it moves `LastPos` out into `left_last`, resets `LastPos`, adds right's last positions, and then adds `left_last` if right is nullable. The copying path has the same order: right first, then left. Leaves are ordered by creation, and left's leaves probably have lower Ids than right's, so adding left second is the order that cannot be a plain append.

For a concrete case, let left's last positions be leaves 1 and 2, and let a nullable right have leaf 3. Today `LastPos` becomes {3}, and adding {1, 2} then goes through the vector to give {1, 2, 3}. If left's set stays in place and right's is added to it, the same {1, 2, 3} comes from appending one leaf. So in the takeover branch I keep `LastPos` as it is when right is nullable, and call `Release` on it when right is not. `Release` rather than `Clear` matters: a finished node should not hold on to a large buffer that belonged to left when right may end in a single leaf. The copying path only needs its two additions swapped.

For `AddSet` I want to know how many leaves are missing before choosing a method. A helper walks both sorted lists once and records the leaves that `other` has and the set lacks. It gives up as soon as it finds more than two. With none, one or two missing, `AddSet` inserts them through `AddNode` and returns the count; otherwise the existing merge runs unchanged. In the `(a*)*` case the count is 0 and nothing is allocated. For {1, 3} with {2, 3}, the only missing leaf is 2, it goes between the other two, and the result is still 1.

An in-place merge of any size would be the obvious alternative, but `TbmRELeafList` gives the node set only const access to its elements, and I do not want to cast that away or widen the class for this. Calling `AddNode` for every leaf of `other` is simpler still, but it does a binary search for each leaf already present, and many new leaves would shift the tail many times. Limiting single inserts to two keeps the shifting bounded, and the walk is no more than linear, like the merge it precedes.

The comparison needs care. `std::set_union` treats leaves as equal when neither Id is below the other, and keeps the one already in the set. The helper therefore decides presence with `LeafBefore` in both directions and not by pointer, so it agrees with the merge about what counts as new. The returned number has to stay exact, because the node constructors sum it into `FollowPosAdded`, which the tree charges to its memory budget.

Passing one node as both operands with the takeover allowed is a corner I checked. Taking left's sets empties right's as well, so right contributes nothing to `LastPos` either way. A nullable operand ends with its own last positions and a non-nullable one with none, exactly as today. One thing does differ under memory exhaustion: if the second single insert cannot allocate, the first leaf is already in the set. The set is still sorted and valid, and a failed construction is probably abandoned anyway.

The example in the `std::set_union` comment, {1, 3} with {2, 3}, no longer reaches the merge, so it moves to the new branch. The merge gets one with three new leaves: {1, 5} with {2, 3, 4, 5}, which gives {1, 2, 3, 4, 5} and returns 3.

The existing node tests already check that adding a set to one that holds `c` returns 2, and that adding a contained set returns 0. Useful additions would be unions with exactly two and exactly three missing leaves, checking both contents and count on each side of the limit. For concatenation, I would compare the last positions with and without the takeover, for a nullable and a non-nullable right operand.

@@ -2,6 +2,7 @@
 #include "regex/syntax_nodes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "regex/char_codes.h"
 #include "regex/error.h"
@@ -14,6 +15,28 @@
 // std::set_union and std::lower_bound below.
 bool LeafBefore(const TbmRELeafNode* a, const TbmRELeafNode* b) {
   return a->Id < b->Id;
+}
+
+// AddSet inserts up to this many new leaves one by one; more are merged in a single pass.
+constexpr std::size_t kMaxSingleInserts = 2;
+
+using MissingLeaves = std::array<TbmRELeafNode*, kMaxSingleInserts>;
+
+// Stores the leaves of other that set lacks in missing, in order, and returns their number. Stops
+// at the first leaf that does not fit and then returns missing.size() + 1. Leaves are compared by
+// Id, as std::set_union does with LeafBefore.
+std::size_t FindMissing(const TbmRELeafList& set, const TbmRELeafList& other,
+                        MissingLeaves& missing) {
+  std::size_t count = 0;
+  TbmRELeafNode* const* it = set.begin();
+  for (TbmRELeafNode* leaf : other) {
+    while (it != set.end() && LeafBefore(*it, leaf)) ++it;
+    if (it != set.end() && !LeafBefore(leaf, *it)) continue;
+    if (count == missing.size()) return count + 1;
+    missing[count] = leaf;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -89,9 +112,18 @@
     items_.Append(other.items_.begin(), other.items_.end());
     return other.items_.size();
   }
-  // set_union keeps one copy of a leaf found in both inputs: {1, 3} with {2, 3} gives {1, 2, 3},
-  // and the result is 1. It writes into a separate vector because it cannot write into its own
-  // input.
+  // The sets overlap or interleave. Often other adds nothing, as in nested closures, or only a leaf
+  // or two; those go in without a temporary buffer: {1, 3} with {2, 3} inserts 2, and the result
+  // is 1.
+  MissingLeaves missing{};
+  const std::size_t missing_count = FindMissing(items_, other.items_, missing);
+  if (missing_count <= missing.size()) {
+    for (std::size_t i = 0; i < missing_count; ++i) AddNode(missing[i]);
+    return missing_count;
+  }
+  // set_union keeps one copy of a leaf found in both inputs: {1, 5} with {2, 3, 4, 5} gives
+  // {1, 2, 3, 4, 5}, and the result is 3. It writes into a separate vector because it cannot write
+  // into its own input.
   std::vector<TbmRELeafNode*> merged;
   merged.reserve(items_.size() + other.items_.size());
   std::set_union(items_.begin(), items_.end(), other.items_.begin(), other.items_.end(),
@@ -137,21 +169,20 @@
   }
   const bool left_nullable = left.Nullable;
   if (TakeSetsOver(left, left_last_use)) {
-    // FirstPos holds left's first positions; LastPos must become right's,
-    // plus left's when right is nullable.
-    TbmRELeafNodeSet left_last = std::move(LastPos);
-    LastPos = TbmRELeafNodeSet();
+    // FirstPos and LastPos hold left's positions.
     // A nullable left lets a match begin in right: for a?b, FirstPos is {a, b}.
     if (left_nullable) FirstPos.AddSet(right.FirstPos);
+    // A nullable right lets a match end in left: for ab*, LastPos is {a, b}. Left's last positions
+    // then stay in place and right's join them; otherwise their storage is freed.
+    if (!right.Nullable) LastPos.Release();
     LastPos.AddSet(right.LastPos);
-    // A nullable right lets a match end in left: for ab*, LastPos is {a, b}.
-    if (right.Nullable) LastPos.AddSet(left_last);
     return;
   }
   FirstPos.AddSet(left.FirstPos);
   if (left_nullable) FirstPos.AddSet(right.FirstPos);
+  // Left's leaves usually come earlier, so adding them first lets right's be appended.
+  if (right.Nullable) LastPos.AddSet(left.LastPos);
   LastPos.AddSet(right.LastPos);
-  if (right.Nullable) LastPos.AddSet(left.LastPos);
 }
 
 // First and last positions are the unions of both operands' sets.
